A box posted to the GUI thread is meant to appear once per failure run, but the record of those runs goes wrong in two ways. If a posted box is destroyed before anybody closes it, for example along with its owner window, its run stays open for good. The same failure is then never shown again, even after it has been reported as ended. And once the record is full, one new text wipes every closed run, so failures that are still repeating all raise their boxes again. Destroyed boxes should count as closed, and a full record should lose only the closed run that was asked for longest ago.

The run table is what keeps a worker that fails on every round from raising a box on every round. A `Run` has two flags. `open` means that the box is posted and not yet closed, and `latched` means that it was shown and the activity has not succeeded since. `Request` posts a box only when both flags are false, and an entry leaves the table when its second flag is cleared. The scheme is sound, but both flags depend on events that do not always happen, and the way the table makes room is too coarse.

The first problem is how `open` ends. For a real box, `CloseRun` is called from a lambda connected to `QDialog::finished`. That signal belongs to a dialog that somebody closes. `PresentQueued` creates the box with `g_queuedBoxOwner.data()` as its parent, so Qt deletes the box when that window is destroyed, and a plain deletion does not go through `finished`. `CloseRun` is then never called and `open` stays true.

Take a worker that posts a box with `captionId` 10 and the text "disk A", and suppose the owner window is destroyed while the box is up. The entry still has `open` and `latched` both true. When the worker recovers and calls `MessageBoxFailureEnded`, `EndRun` sets `latched` to false but keeps the entry, because `open` is true. The next real failure reaches `if (run.open || run.latched)` and returns without a word, and so does each one after it. Such an entry also occupies a slot for good, because the clean-up in `Request` erases only entries that are not open.

The second problem is the clean-up itself. When `g_runs.size()` has reached `kMaxRuns`, which is 256, and the key is new, `std::erase_if` removes each entry that is not open. Suppose the table holds 256 closed runs, of which 250 are old file names and 6 are loops that still fail on every round. One more file name empties the table, and those 6 loops each raise their box again on their next round. The existing comment admits that a forgotten box may show once more, but forgetting all of them is far more than one new entry needs.

The number of slots is not the cause, so a larger `kMaxRuns` would only delay the same wipe. What is missing is a notion of age. If each request stamps its run with a running count, including requests that show nothing, then a loop that keeps failing always carries a recent stamp, while a text that came up once grows old. When room is needed, the closed run with the smallest stamp is the right one to drop.

In the same example, the 6 loops have been asked for more recently than the old file names, so the new text displaces one file name and the table stays at 256 entries. The loops stay quiet. The limit still holds, and the box that may show once more is the one least likely to come up again. Finding it takes a linear scan over at most 256 entries, and only when a new key meets a full table, so I see no need for a second index ordered by age.

These rules are now spread over `Request`, `CloseRun` and `EndRun`, each of which locks `g_mutex` and changes the map directly. Adding stamps and a replacement rule to that would make it harder to follow. I therefore want one class, `CFailureRuns`, to own the map, the counter and a mutex of its own. `Ask` gives one of three answers: show the box, the run is already known, or the table is full. `Clear` resets one of the two flags and erases the run when neither is left, which covers what `CloseRun` and `EndRun` do today with nearly the same code.

For the end of `open`, the obvious step is to connect `QObject::destroyed` to the same lambda as well. On its own that is wrong. The box has `Qt::WA_DeleteOnClose`, so a box that is closed normally emits `finished` first and is deleted some time later. In between, the activity can succeed and fail again, and the same key can then have a new run with a new box. The late `destroyed` of the old box would mark that new run as closed.

So I prefer to tie the open state to an object, `COpenRun`, held through a `std::shared_ptr`. The posted call holds it first, and then the functor connected to `finished` holds it. `Close` works once and remembers that it did, and the destructor calls `Close`. A box that is closed normally ends its run at `finished`, and its later deletion does nothing. A box that is deleted unclosed takes its connection with it, the last reference goes, and the destructor ends the run.

The same object covers a call that is posted but never delivered. If the application object goes away with the event still queued, the functor is destroyed together with the event and `open` is cleared. In that case `latched` stays set, as it also does for a box deleted with its owner, so the box waits for `MessageBoxFailureEnded` as a closed box does. I do not want a deletion to count as a success of the activity, because the header gives that meaning to `MessageBoxFailureEnded` alone.

For the sink and for the stderr path I keep the explicit `Close` straight after the output. The header says that returning from `Show` means the box was closed, and that should not depend on when Qt destroys the posted functor. The behaviour with a `CMessageBoxRecorder` therefore stays the same in this respect.

Locking needs some care, because the destructor of `COpenRun` takes the mutex of the table. `Ask`, `Clear` and `Count` never create or drop a `COpenRun` while they hold that mutex, and they call nothing in Qt, so the destructor cannot deadlock against them. The flag inside `COpenRun` needs no lock of its own: the GUI thread is the one that calls `Close` explicitly, and whichever thread drops the last reference is ordered after it by the reference count of the `shared_ptr`.

One case must stay as it is. If all 256 runs are open, nothing may be dropped, because each of them still stands for a box that is waiting or on the screen. `Ask` then answers that the table is full, and `Request` writes the caption and the text to stderr and returns, as it does now. A key that is already in the table never leads to a replacement, even when the table is full. The public functions keep their signatures, and `MessageBoxFailureRunCount` still reports the size of the table.

Two tests would pin this down. The first posts a box, destroys its owner window without closing the box, calls `MessageBoxFailureEnded`, and checks that the run count falls back and that the same box can be shown again. The second fills the table with 256 closed runs through a recorder, asks for the first one again, posts one new text, and then checks that the first is still suppressed while the second one shows again. It should also check that the count never exceeds 256, and a variant of the first test should close a box, start a new run before the deferred deletion, and check that the new run stays open.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
 
 const char kFixedErrorCaption[] = "ERROR";
@@ -31,17 +33,83 @@
 {
     bool open = false;    // posted and not yet closed
     bool latched = false; // shown, and the activity has not succeeded since
+    uint64_t asked = 0;   // the number of the latest request for it, shown or not
 };
 
 // Boxes whose text carries a detail (a file name, an error) are each a run of their own; past this
-// many, the closed runs are forgotten (such a box may then show once more) and, while that many
-// still wait for the GUI thread, a new one goes to stderr only: the table stays small however
-// many different failures a long run meets.
+// many, a new one takes the place of the closed run asked for longest ago (whose box may then show
+// once more), so a failure that goes on repeating stays remembered. While that many are open, a
+// new one goes to stderr only: the table stays small however many different failures a long run
+// meets.
 constexpr size_t kMaxRuns = 256;
 
 std::mutex g_mutex;
 IMessageBoxSink* g_sink = nullptr;
-std::map<RunKey, Run> g_runs;
+
+// The failure runs remembered now: each is open, latched or both. Callable from any thread.
+class CFailureRuns
+{
+public:
+    enum class Answer
+    {
+        Show,  // a new run, open and latched from now on
+        Known, // its box is open or was shown already
+        Full   // kMaxRuns boxes are open: not remembered
+    };
+
+    Answer Ask(const RunKey& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_runs.find(key);
+        if (it != m_runs.end()) {
+            it->second.asked = ++m_requests;
+            return Answer::Known;
+        }
+        if (m_runs.size() >= kMaxRuns && !ForgetOldestClosed())
+            return Answer::Full;
+        m_runs[key] = Run{true, true, ++m_requests};
+        return Answer::Show;
+    }
+
+    // Ends one state of the run (&Run::open or &Run::latched); with neither left it is forgotten.
+    void Clear(const RunKey& key, bool Run::*state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_runs.find(key);
+        if (it == m_runs.end())
+            return;
+        it->second.*state = false;
+        if (!it->second.open && !it->second.latched)
+            m_runs.erase(it);
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs.size();
+    }
+
+private:
+    // False when every run is open. Called with the mutex held.
+    bool ForgetOldestClosed()
+    {
+        auto oldest = m_runs.end();
+        for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
+            if (!it->second.open && (oldest == m_runs.end() || it->second.asked < oldest->second.asked))
+                oldest = it;
+        }
+        if (oldest == m_runs.end())
+            return false;
+        m_runs.erase(oldest);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<RunKey, Run> m_runs;
+    uint64_t m_requests = 0;
+};
+
+CFailureRuns g_runs;
 // The boxes shown without a loop of their own (GUI thread only): they have no owner to end them.
 std::vector<QPointer<QMessageBox>> g_queuedBoxes;
 QPointer<QWidget> g_queuedBoxOwner;
@@ -73,39 +141,52 @@
     box.exec();
 }
 
-// The box's failure run is closed: the same box may be asked for again.
-void CloseRun(const RunKey& key)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_runs.find(key);
-    if (it != g_runs.end()) {
-        it->second.open = false;
-        if (!it->second.latched)
-            g_runs.erase(it);
-    }
-}
+// The open state of a run, held by the posted call and then by its box. It ends once: when the box
+// is closed or, for a box deleted unclosed (with its owner) or never delivered, with the last holder.
+class COpenRun
+{
+public:
+    explicit COpenRun(const RunKey& key) : m_key(key) {}
+    ~COpenRun() { Close(); }
+    COpenRun(const COpenRun&) = delete;
+    COpenRun& operator=(const COpenRun&) = delete;
+
+    void Close()
+    {
+        // A closed box is deleted later, when the same key may already have a new run.
+        if (m_closed)
+            return;
+        m_closed = true;
+        g_runs.Clear(m_key, &Run::open);
+    }
+
+private:
+    const RunKey m_key;
+    bool m_closed = false;
+};
 
 // A box that reaches the GUI thread through its event loop is shown beside the windows, as an
 // ownerless box of another thread is, and holds no loop of its own: whatever loop delivers it
 // (the main window's, or one that start-up runs while it shows its first window) goes on at
 // once, so a notice never stops start-up, a timer or the exit until somebody reads it.
-void PresentQueued(const MessageBoxRequest& request, const RunKey& key)
+void PresentQueued(const MessageBoxRequest& request, const std::shared_ptr<COpenRun>& run)
 {
     if (IMessageBoxSink* sink = Sink()) {
         sink->Show(request);
-        CloseRun(key);
+        run->Close();
         return;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        CloseRun(key);
+        run->Close();
         return;
     }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(request.caption),
                                 QString::fromStdString(request.text), QMessageBox::Ok, g_queuedBoxOwner.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QDialog::finished, [key] { CloseRun(key); });
+    // The connection holds the run: it goes with the box, closed or not.
+    QObject::connect(box, &QDialog::finished, [run] { run->Close(); });
     std::erase_if(g_queuedBoxes, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
     g_queuedBoxes.emplace_back(box);
     box->show();
@@ -120,34 +201,16 @@
         return;
     }
     const RunKey key{request.captionId, request.textId, request.textId ? std::string() : request.text};
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_runs.size() >= kMaxRuns && g_runs.find(key) == g_runs.end()) {
-            std::erase_if(g_runs, [](const auto& entry) { return !entry.second.open; });
-            // As many boxes waiting for the GUI thread as that: this one would not be read.
-            if (g_runs.size() >= kMaxRuns) {
-                std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-                return;
-            }
-        }
-        Run& run = g_runs[key];
-        if (run.open || run.latched)
-            return;
-        run.open = run.latched = true;
-    }
+    const CFailureRuns::Answer answer = g_runs.Ask(key);
+    // As many boxes open as the table holds: this one would not be read.
+    if (answer == CFailureRuns::Answer::Full)
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    if (answer != CFailureRuns::Answer::Show)
+        return;
+    auto run = std::make_shared<COpenRun>(key);
     QMetaObject::invokeMethod(
-        app, [request = std::move(request), key] { PresentQueued(request, key); }, Qt::QueuedConnection);
-}
-
-void EndRun(const RunKey& key)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_runs.find(key);
-    if (it == g_runs.end())
-        return;
-    it->second.latched = false;
-    if (!it->second.open)
-        g_runs.erase(it);
+        app, [request = std::move(request), run = std::move(run)] { PresentQueued(request, run); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -214,18 +277,17 @@
 
 void MessageBoxFailureEnded(UINT captionId, UINT textId)
 {
-    EndRun(RunKey{captionId, textId, std::string()});
+    g_runs.Clear(RunKey{captionId, textId, std::string()}, &Run::latched);
 }
 
 void MessageBoxFailureEnded(UINT captionId, const std::string& text)
 {
-    EndRun(RunKey{captionId, 0, text});
+    g_runs.Clear(RunKey{captionId, 0, text}, &Run::latched);
 }
 
 size_t MessageBoxFailureRunCount()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_runs.size();
+    return g_runs.Count();
 }
 
 void SetMessageBoxSink(IMessageBoxSink* sink)
